The library scan skips `$recycle.bin` but still walks into the trash folders that Linux desktops keep: `.Trash` and `.Trash-<uid>` on volumes, and `Trash` under `.local/share`. Leave these out of the folder tree too, so that deleted files do not appear in the library.

`index_folder_get_subdirs` drops a subfolder when `IsExcludedFolder` finds its lower-cased name in `kNames`, or when `IsBracedGuid` accepts the name. `kNames` knows the Windows bin as `$recycle.bin`, yet it has no entry for the freedesktop.org trash folders. A `.Trash-1000` directory therefore gets a `record_cartella_share` like any other folder, and whatever the user has deleted is probably catalogued with the rest. This matters most when a whole volume is scanned, because that is where such folders lie.

The plain `.trash` name fits the existing table, since the comparison is on the whole lower-case name. The other two forms do not fit. The per-user folder carries a numeric user id, so no fixed string covers it, and the home trash is called just `Trash`, which is also a name that a user may give to an ordinary folder. I put those two in a small predicate, `IsTrashFolder`, which also takes the parent path. Adding "trash" to `kNames` would be shorter, but it would hide every folder of that name, wherever it is. Matching any name that begins with `.trash-` would likewise catch folders that are not a desktop's trash.

With the present condition, `.Trash-1000` and `/home/user/.local/share/Trash` both pass and become children in the tree. With the new condition, the first is skipped because only digits follow the prefix, and the second because its parent path ends with `/.local/share`. `/home/user/Music/Trash` and `.trash-old` are still walked, and so is a bare `.trash-` without an id. The name is lower-cased once and used for both checks, while `IsBracedGuid` keeps receiving the name as it is on disk.

A caller notices that files inside these folders no longer come from the walk of their parent. A test should build a temporary tree with the three trash forms beside `Music/Trash` and `.trash-old`, each holding a sharable file, and check that only the files in the last two are found.

@@ -50,11 +50,22 @@
 bool IsExcludedFolder(const std::string& lower) {
   static const char* const kNames[] = {"winnt",        "windows",       "system",
                                        "system32",     "$recycle.bin",  "program files",
-                                       "program files (x86)"};
+                                       "program files (x86)", ".trash"};
   for (const char* name : kNames) {
     if (lower == name) return true;
   }
   return false;
+}
+
+// The trash folders that a fixed name does not settle: ".trash-1000", kept on a volume for the
+// user with that id, and "trash" directly inside ".local/share". Expects the name already in lower
+// case. A folder called "Trash" anywhere else is an ordinary one.
+bool IsTrashFolder(std::string_view lower, std::string_view parent_path) {
+  constexpr std::string_view kPrefix = ".trash-";
+  if (lower == "trash") return parent_path.ends_with("/.local/share");
+  // At least one digit must follow the prefix, and nothing but digits.
+  return lower.size() > kPrefix.size() && lower.starts_with(kPrefix) &&
+         lower.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
 }
 
 // A braced GUID: 38 characters, "{" first, "}" last and the hyphen that follows the first eight
@@ -268,7 +279,10 @@
     // Folder links are never followed: a link to a parent would make the tree endless.
     if (it->is_symlink(error) || !it->is_directory(error)) continue;
     const std::string name = it->path().filename().string();
-    if (IsExcludedFolder(AsciiLower(name)) || IsBracedGuid(name)) continue;
+    const std::string lower = AsciiLower(name);
+    if (IsExcludedFolder(lower) || IsTrashFolder(lower, parent.path_utf8) || IsBracedGuid(name)) {
+      continue;
+    }
     auto child = std::make_unique<record_cartella_share>();
     child->path_utf8 = parent.path_utf8 + "/" + name;
     child->path = Utf16FromUtf8(child->path_utf8);
